The extent tests rest on a few hand-picked products. FullFrameExtent is checked with a single layer size and one pair of factors, so nothing shows that an empty or out-of-range axis leaves the other axis correct. The saturation checks use products far beyond the int32 range, which leaves the upper limit itself untested. Please cover reciprocal downsampling for divisors 1 to 8 over ordinary layer sizes, the upper saturation limit, negative infinity, an empty dimension with an infinite factor, and frames whose axes behave differently. Keep today's expectations. Callers size and reject frames by these results.

ScaledExtent multiplies the size by the factor, adds 0.999999999 and truncates, with a clamp at both ends of int32. FullFrameExtent applies it once to the width and once to the height. The tests for these two helpers are correct, but they sample little of the behaviour. The frame test builds one context, 1921 by 1080 with factors 1.0 / 3.0 and 0.5, and expects 641 by 540. That is enough to catch swapped factors, but it says nothing about an axis that is empty, saturated or NaN.

The saturation test has a similar gap. Its finite inputs are 2000000000 times 4.0 and times -4.0, so the products are 8000000000 and -8000000000, nowhere near a limit. If the upper clamp began far too early, at 2000000000 for instance, those checks would still pass. The header says that saturation exists so that callers can reject such extents, so a clamp that swallows valid values would matter as much as one that is missing.

For rounding, I want a rule that is stated independently of the floating-point formula. When the factor is 1.0 / divisor, the right extent is the integer quotient rounded up, which is (size + divisor - 1) / divisor. I compare the two for divisors 1 to 8 and sizes 0 to 8192. For size 1921 and divisor 4, the product is 480.25 and both sides give 481; for size 1920 both give 480. Adding more rows to the existing table would also work, but each row would need a worked-out expectation, and the table would still cover only the sizes that somebody thought of.

The upper size of 8192 is deliberate. The added 0.999999999 needs enough precision left in the double, and that runs out for very large products: 16777216 times 1.0 comes out as 16777217, because the sum rounds to the next whole number. I do not want a test that declares this result right, and changing the formula belongs in the header, not here. At 8192 the spacing between doubles is far below one billionth, so the comparison is sound across the whole range of the loop. I use ASSERT_EQ inside the loop because a broken formula would otherwise print thousands of failures; the message names the size and divisor of the first one.

At the upper limit I pin two values. The product 2147483645.5 is exactly representable and must round up to INT32_MAX - 1, which proves that the clamp has not started yet. The product of 1073741824 and 2.0 is 2147483648, the first whole number that int32 cannot hold, and it must give INT32_MAX. I avoid an expectation of INT32_MAX for a product just inside the range, because clamping and ordinary conversion give the same answer there and the check would not tell them apart.

Two non-finite inputs complete that test. A factor of negative infinity gives INT32_MIN, which mirrors the existing check for positive infinity. Size 0 with an infinite factor is less obvious: one might expect 0, but the product is NaN, and NaN gives INT32_MIN. I leave the lower limit without a boundary check, because truncation toward zero makes negative products round in a way that I do not want to fix as intended behaviour.

For whole frames I turn the single test into a parameterised one, in the same form as the ScaledExtent cases: a FrameCase struct, a stream operator for readable failures, and a table of values. Copying the test body for each situation would repeat the four context assignments every time. The original 1921 by 1080 case becomes the first row with its expected 641 by 540, so no check is lost. The test does get a new name and the Cases prefix, so anything that filters on the old name would have to follow.

The second row mirrors the first, with 1080 by 1921 and swapped factors giving 540 by 641. The third uses 0.25 on both axes, where 1921 and 1081 both leave a remainder and give 481 and 271. The remaining rows make one axis special. A width of 0 gives 0 beside a height of 540. A width of 2000000000 at 4.0 gives INT32_MAX, while 1080 at 0.5 still gives 540. A NaN factor for the height gives INT32_MIN and leaves the width at 960. Today none of these combinations is asserted.

No new include is needed: the added code uses std::numeric_limits, streams and integer types that the present tests already use. The opening comment should describe FullFrameExtent as scaling each axis on its own, since the frame cases now go beyond the choice of factor. Every expectation follows from the current formula, so the production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Pins down three helpers: ScaledExtent's rounding and saturation, FullFrameExtent's use of a
- * separate factor for each axis, and IsAborted's call of a stored callback with its context.
+ * Pins down three helpers: ScaledExtent's rounding and saturation, FullFrameExtent's scaling of
+ * each axis on its own, and IsAborted's call of a stored callback with its context.
  */
 #include "render/render_records.h"
 
@@ -24,7 +24,21 @@
     return os << c.size << " x " << c.factor;
 }
 
+struct FrameCase {
+    int32_t layerWidth;
+    int32_t layerHeight;
+    double downsampleX;
+    double downsampleY;
+    FrameExtent expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+    return os << c.layerWidth << " x " << c.downsampleX << ", " << c.layerHeight << " x "
+              << c.downsampleY;
+}
+
 class ScaledExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+class FullFrameExtentTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Rounds the product up, except that a product at most one billionth above a whole number keeps
 // that number. So 1921 * 0.5 = 960.5 gives 961, 1 * 640.0000000005 gives 640, and 1 *
@@ -45,25 +59,53 @@
                                            ExtentCase{1, 640.0000000005, 640},
                                            ExtentCase{1, 640.000000002, 641}));
 
+// Downsampling by a whole divisor must agree with integer division rounded up.
+TEST(ScaledExtentTest, ReciprocalFactorsMatchIntegerDivisionRoundedUp) {
+    for (int32_t divisor = 1; divisor <= 8; ++divisor) {
+        for (int32_t size = 0; size <= 8192; ++size) {
+            const int32_t expected = (size + divisor - 1) / divisor;
+            ASSERT_EQ(ScaledExtent(size, 1.0 / divisor), expected) << size << " / " << divisor;
+        }
+    }
+}
+
 TEST(ScaledExtentTest, OutOfRangeProductsSaturateInsteadOfWrapping) {
     // Products beyond the int32 range clamp to its ends, and a NaN factor gives INT32_MIN.
     EXPECT_EQ(ScaledExtent(2000000000, 4.0), INT32_MAX);
     EXPECT_EQ(ScaledExtent(2000000000, -4.0), INT32_MIN);
     EXPECT_EQ(ScaledExtent(1920, std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(ScaledExtent(1920, std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(ScaledExtent(1920, -std::numeric_limits<double>::infinity()), INT32_MIN);
+    // 0 * infinity is NaN, not 0.
+    EXPECT_EQ(ScaledExtent(0, std::numeric_limits<double>::infinity()), INT32_MIN);
+    // Just below the upper limit a product still rounds up; 2^31 is the first whole one to clamp.
+    EXPECT_EQ(ScaledExtent(1, 2147483645.5), INT32_MAX - 1);
+    EXPECT_EQ(ScaledExtent(1073741824, 2.0), INT32_MAX);
 }
 
-TEST(FullFrameExtentTest, UsesEachAxisOwnFactor) {
+TEST_P(FullFrameExtentTest, ScalesEachAxisOnItsOwn) {
+    const FrameCase& c = GetParam();
     FrameContext context;
-    context.layerWidth = 1921;
-    context.layerHeight = 1080;
-    context.downsampleX = 1.0 / 3.0;
-    context.downsampleY = 0.5;
-    // Each axis uses its own factor: 1921 / 3 rounds up to 641, and 1080 * 0.5 is 540.
+    context.layerWidth = c.layerWidth;
+    context.layerHeight = c.layerHeight;
+    context.downsampleX = c.downsampleX;
+    context.downsampleY = c.downsampleY;
     const FrameExtent extent = FullFrameExtent(context);
-    EXPECT_EQ(extent.width, 641);
-    EXPECT_EQ(extent.height, 540);
+    EXPECT_EQ(extent.width, c.expected.width);
+    EXPECT_EQ(extent.height, c.expected.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullFrameExtentTest,
+    ::testing::Values(
+        // 1921 / 3 rounds up to 641, and 1080 * 0.5 is 540
+        FrameCase{1921, 1080, 1.0 / 3.0, 0.5, {641, 540}},
+        FrameCase{1080, 1921, 0.5, 1.0 / 3.0, {540, 641}},
+        FrameCase{1921, 1081, 0.25, 0.25, {481, 271}},
+        // an empty, saturated or NaN axis leaves the other one alone
+        FrameCase{0, 1080, 0.5, 0.5, {0, 540}},
+        FrameCase{2000000000, 1080, 4.0, 0.5, {INT32_MAX, 540}},
+        FrameCase{1920, 1080, 0.5, std::numeric_limits<double>::quiet_NaN(), {960, INT32_MIN}}));
 
 TEST(IsAbortedTest, AsksTheAbortTestWithItsContext) {
     FrameContext context;
